The tests look closely at the page of a recipe shown on its own, but barely at the recipe pages that come with a meal menu. For those they check file names, total size and where the links point. A menu page with the wrong amounts, missing countdowns or another course's picture could therefore pass.

Hold the menu's recipe pages to what the single recipe's page must show: amounts, servings controls, countdowns, title and picture. Also check that the menu leads to the right recipes, and that asking for a menu gives the same files as building it directly.

The phone can reach a recipe in two ways: on its own through `ObsahReceptu`, or as one course of a menu through `ObsahMenu`. The detailed checks here go through the first way. The table of amounts, the missing servings controls of a recipe that is not recalculated and the countdown button are all looked for in a page built by `ObsahReceptu`. From the menu, the tests want seven files, two of them by name, and the text `NM034` on its first page.

That leaves room for quiet mistakes. Suppose `recept-2.html` is served without its table of amounts. The present lines still find seven keys, still find `recept-1.html` and `obrazek-2.jpg`, and still pass, because none of them opens the page. The size limit does not help either, since a page that has lost something only gets smaller.

The request side has a similar gap. `ZadaniMenu` is tried with a single course, the soup, and only the first page of the result is compared. The recipes' own pages are left out of that comparison, and so is a course without a recipe, although the menu used in the size test has one.

The two ways probably share most of the code that writes a recipe page, so the menu's pages are probably right today. The checks should not depend on that, though. A picture's name already differs between the two, `obrazek.jpg` against `obrazek-2.jpg`, so something in the pages has to differ as well.

I could write a separate test that repeats everything for the menu. I prefer to put each check next to its counterpart for the single recipe, because the expected values are already at hand there. In the servings test, `table` has just been compared with the desktop's lines, so comparing the menu's table with `table` ties the menu to the desktop without another run over the servings.

Several tests now need the same three courses, so the list moves out of the size test into a helper, `menuCourses`. It keeps the soup `P02`, the main course `P01` and the dessert with no recipe. These cover the interesting combinations: a recipe without a picture, a recipe with one, and a course that must not get a page. Two more helpers serve the checks. `countdowns` collects a page's buttons in order, and `fileNames` gives the sorted names of a set of files, which is needed because the order of a `QHash` means nothing.

For amounts, I first require the menu's table to have as many rows as the single page's table, and then compare row by row. If the table is missing, `amounts` returns an empty array, so its size is 0 and the `ASSERT_EQ` stops the test there. I compare the rows with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I don't want the test to depend on how the test library prints a `QJsonArray`; the message gives the line number instead. The page also has to open at `1 kg brambor`, as the single page does.

For the recipe that is not recalculated, the menu is a stronger setting than a page alone, because a recalculated recipe sits right beside it. With `Neprepocitavat` set to 1 for `P02`, the soup's page must lack both `mnozstvi` and `pridat` and still show `4 stroužky česneku`. At the same time, the main course's page must keep `mnozstvi`. A flag applied to the whole menu by mistake would fail one side or the other. The positive check also matters because `page` gives an empty string for a name that isn't there, and every absence check passes on an empty string.

For countdowns, the present check finds one button, the one with `data-s="180"` and the text `3 minuty`. That says nothing about a second time in the procedure or about a button that shouldn't be there. I build the expected list from `KrokyPostupu` and `RozborKroku`, which are what the program offers for cutting a procedure into steps and times. For the known button the entry is `180 3 minuty`. I require that entry in the expected list, so two empty lists cannot agree with each other. The same list then has to come out of the recipe's own page and of `recept-2.html`.

The files of the menu deserve exact names rather than a count and two samples. A count of seven would accept a page for the dessert if some other file were missing. With the sorted list, a `recept-3.html` in place of `ikona.svg` still makes seven files, so the present count passes, while the new comparison fails and shows both lists. The count stays where it is, since its message is useful too.

Names alone don't show that the files are connected properly. The first page therefore has to mention the name and recipe of each course and the two recipe pages, and must not mention `recept-3.html`. I look for the file name rather than for a whole `href` attribute, so the check doesn't settle how the link is written. For the dessert, `recept` is empty, and `contains` is trivially true for it; its missing recipe is covered by `NM034` and by the absent third page.

Each recipe page also has to carry the title of its own recipe, read through `NacteniReceptuNaMobil` and escaped as HTML. This pins the numbering: swapping the two pages would leave all the names intact and fail here. The picture gets the same treatment. The main course's page must refer to `obrazek-2.jpg` and not to `obrazek.jpg`, and the soup's page must refer to no JPEG. The menu's picture must also decode and be at most 720 pixels wide. I don't demand exactly 720, because the function that shrinks pictures promises only an upper bound.

For the request, I use the three courses and compare everything. The first pages are still compared as text, because a difference there is readable in the failure. After that, the names have to agree, and each file's bytes and content type have to match. With the present single soup, a request that loses the empty course or mixes up the second course's ID passes. With three courses, the first mistake should change the menu page and the second should change `recept-2.html` or the set of names. Binary contents are compared inside `EXPECT_TRUE`, so a failing picture doesn't fill the output; the message names the file instead.

Comparing JPEG bytes relies on the same picture being encoded the same way twice in one run, which holds when the same encoder gets the same input and settings. Nothing in the program needs to change for any of this. If one of these checks fails, that points to a real difference between the two ways to a recipe, and the place of the check tells which part of the page it concerns.

@@ -28,6 +28,37 @@
     // caller's size check catches.
     static const QRegularExpression re(QStringLiteral("<script type=\"application/json\" id=\"mnozstvi\">(.*?)</script>"));
     return QJsonDocument::fromJson(re.match(html).captured(1).toUtf8()).array();
+}
+
+// The menu of the tests: the soup's recipe has no picture, the main course's has one, and no
+// recipe is chosen for the dessert.
+QVector<ChodNaMobil> menuCourses()
+{
+    return {{QString::fromUtf8("Polévka"), QString::fromUtf8("Česnečka"), QStringLiteral("P02")},
+            {QString::fromUtf8("Hlavní jídlo"), QString::fromUtf8("Bramboráky"), QStringLiteral("P01")},
+            {QString::fromUtf8("Moučník"), QString(), QString()}};
+}
+
+// The countdown buttons of a page in their order, each as its seconds, a space and its text.
+QStringList countdowns(const QString& html)
+{
+    static const QRegularExpression re(
+        QStringLiteral("<button type=\"button\" class=\"minutka\" data-s=\"(\\d+)\">([^<]*)</button>"));
+    QStringList found;
+    auto matches = re.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        found << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return found;
+}
+
+// Sorted, because a hash gives its keys in no particular order.
+QStringList fileNames(const QHash<QString, SouborNaMobil>& soubory)
+{
+    QStringList names = soubory.keys();
+    names.sort();
+    return names;
 }
 
 using PhonePagesTest = PhoneFixture;
@@ -59,6 +90,14 @@
     EXPECT_EQ(seven[8], QString::fromUtf8("majoránka podle chuti"));
     // The page opens at the servings the program is set to.
     EXPECT_TRUE(page(ObsahReceptu(r)).contains(QStringLiteral("<span data-radek=\"0\">1 kg brambor</span>")));
+    // Opened from the menu, the recipe has the same table and starts at the same servings. The
+    // table above agrees with the desktop, so it is enough to compare with that one.
+    const QString inMenu = page(ObsahMenu(menuCourses()), QStringLiteral("recept-2.html"));
+    const QJsonArray menuTable = amounts(inMenu);
+    ASSERT_EQ(menuTable.size(), table.size());
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(menuTable[i].toArray() == table[i].toArray()) << "line " << i;
+    EXPECT_TRUE(inMenu.contains(QStringLiteral("<span data-radek=\"0\">1 kg brambor</span>")));
 }
 
 TEST_F(PhonePagesTest, ARecipeThatIsNotRecalculatedHasNoServingsButtons)
@@ -70,6 +109,14 @@
     EXPECT_FALSE(html.contains(QStringLiteral("id=\"mnozstvi\"")));
     EXPECT_FALSE(html.contains(QStringLiteral("id=\"pridat\"")));
     EXPECT_TRUE(html.contains(QString::fromUtf8("4 stroužky česneku")));
+    // In a menu this concerns the one recipe: the soup keeps its stored amounts, while the main
+    // course beside it is still recalculated.
+    const QHash<QString, SouborNaMobil> menu = ObsahMenu(menuCourses());
+    const QString soup = page(menu, QStringLiteral("recept-1.html"));
+    EXPECT_FALSE(soup.contains(QStringLiteral("id=\"mnozstvi\"")));
+    EXPECT_FALSE(soup.contains(QStringLiteral("id=\"pridat\"")));
+    EXPECT_TRUE(soup.contains(QString::fromUtf8("4 stroužky česneku")));
+    EXPECT_TRUE(page(menu, QStringLiteral("recept-2.html")).contains(QStringLiteral("id=\"mnozstvi\"")));
 }
 
 TEST_F(PhonePagesTest, TimesInAStepBecomeCountdowns)
@@ -131,16 +178,25 @@
     const QString html = page(ObsahReceptu(NacteniReceptuNaMobil(QStringLiteral("P01"))));
     EXPECT_TRUE(
         html.contains(QString::fromUtf8("<button type=\"button\" class=\"minutka\" data-s=\"180\">3 minuty</button>")));
+    // Every time in the recipe's steps has its button, in the order of the steps, and there is no
+    // other button of this kind.
+    QStringList expected;
+    for (const QString& krok : KrokyPostupu(NacteniReceptuNaMobil(QStringLiteral("P01")).postup)) {
+        for (const UsekKroku& u : RozborKroku(krok)) {
+            if (u.sekundy > 0)
+                expected << QString::number(u.sekundy) + QLatin1Char(' ') + u.text;
+        }
+    }
+    // Without this, two empty lists would agree as well.
+    EXPECT_TRUE(expected.contains(QStringLiteral("180 3 minuty")));
+    EXPECT_EQ(countdowns(html), expected);
+    EXPECT_EQ(countdowns(page(ObsahMenu(menuCourses()), QStringLiteral("recept-2.html"))), expected);
 }
 
 TEST_F(PhonePagesTest, EveryPageIsSmallAndFetchesNothingFromElsewhere)
 {
-    QVector<ChodNaMobil> chody = {{QStringLiteral("Polévka"), QString::fromUtf8("Česnečka"), QStringLiteral("P02")},
-                                  {QString::fromUtf8("Hlavní jídlo"), QString::fromUtf8("Bramboráky"),
-                                   QStringLiteral("P01")},
-                                  {QString::fromUtf8("Moučník"), QString(), QString()}};
     const QHash<QString, SouborNaMobil> kinds[] = {ObsahReceptu(NacteniReceptuNaMobil(QStringLiteral("P01"))),
-                                                   ObsahNakupu(shoppingLines()), ObsahMenu(chody)};
+                                                   ObsahNakupu(shoppingLines()), ObsahMenu(menuCourses())};
     // Takes the value of src and href alike, so links to other pages are looked at as well as what
     // a page loads.
     static const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
@@ -194,6 +250,31 @@
     // pancakes are 2.
     EXPECT_TRUE(kinds[2].contains(QStringLiteral("obrazek-2.jpg")));
     EXPECT_TRUE(page(kinds[2]).contains(TextLokalizace(QStringLiteral("NM034"))));
+    // By name: the first page, two recipes, one picture and the three shared files.
+    EXPECT_EQ(fileNames(kinds[2]), (QStringList{QString(), "ikona.svg", "obrazek-2.jpg", "recept-1.html",
+                                                "recept-2.html", "stranka.js", "styl.css"}));
+    // The first page names the courses and leads to the recipes there are. The dessert has none,
+    // so nothing may lead to a third one.
+    const QString menu = page(kinds[2]);
+    for (const ChodNaMobil& chod : menuCourses()) {
+        EXPECT_TRUE(menu.contains(chod.nazev)) << chod.nazev.toStdString();
+        EXPECT_TRUE(menu.contains(chod.recept)) << chod.recept.toStdString();
+    }
+    EXPECT_TRUE(menu.contains(QStringLiteral("recept-1.html")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("recept-2.html")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("recept-3.html")));
+    // Each recipe page is the one of its course, with its own picture or none. The references
+    // above only have to exist, so the soup could show the main course's picture unnoticed.
+    const QString soup = page(kinds[2], QStringLiteral("recept-1.html"));
+    const QString mainCourse = page(kinds[2], QStringLiteral("recept-2.html"));
+    EXPECT_TRUE(soup.contains(NacteniReceptuNaMobil(QStringLiteral("P02")).nazev.toHtmlEscaped()));
+    EXPECT_TRUE(mainCourse.contains(NacteniReceptuNaMobil(QStringLiteral("P01")).nazev.toHtmlEscaped()));
+    EXPECT_FALSE(soup.contains(QStringLiteral(".jpg")));
+    EXPECT_TRUE(mainCourse.contains(QStringLiteral("obrazek-2.jpg")));
+    EXPECT_FALSE(mainCourse.contains(QStringLiteral("obrazek.jpg")));
+    const QImage menuPicture = QImage::fromData(kinds[2].value(QStringLiteral("obrazek-2.jpg")).data);
+    EXPECT_FALSE(menuPicture.isNull());
+    EXPECT_LE(menuPicture.width(), 720);
 }
 
 TEST_F(PhonePagesTest, TextsAreEscapedAndTheShoppingListKeepsItsGroups)
@@ -218,12 +299,21 @@
 
 TEST_F(PhonePagesTest, WhatAWindowAsksForGivesThePagesItNames)
 {
-    QVector<ChodNaMobil> chody = {{QStringLiteral("Polévka"), QString::fromUtf8("Česnečka"), QStringLiteral("P02")}};
     EXPECT_EQ(ObsahZadani(ZadaniReceptu(QStringLiteral("P01"))).keys().size(), 5);
     // A request is a string made by one function and turned into files by another. Going through
     // it has to give the same first page as building the files directly.
     EXPECT_EQ(page(ObsahZadani(ZadaniNakupu(shoppingLines()))), page(ObsahNakupu(shoppingLines())));
-    EXPECT_EQ(page(ObsahZadani(ZadaniMenu(chody))), page(ObsahMenu(chody)));
+    const QHash<QString, SouborNaMobil> asked = ObsahZadani(ZadaniMenu(menuCourses()));
+    const QHash<QString, SouborNaMobil> direct = ObsahMenu(menuCourses());
+    EXPECT_EQ(page(asked), page(direct));
+    // A menu brings its recipes' pages and pictures along, so all its files have to agree. The
+    // contents are not printed, because some of them are pictures.
+    EXPECT_EQ(fileNames(asked), fileNames(direct));
+    for (auto it = direct.begin(); it != direct.end(); ++it) {
+        const SouborNaMobil f = asked.value(it.key());
+        EXPECT_TRUE(f.data == it->data) << it.key().toStdString();
+        EXPECT_TRUE(f.typ == it->typ) << it.key().toStdString();
+    }
     // In turn: no request, an object without a kind, something that isn't JSON, a recipe that
     // doesn't exist and an unknown kind. None of them may give even a partial set of files.
     for (const QString& nothing : {QString(), QStringLiteral("{}"), QStringLiteral("x"),
